In the help page screenshot tests, the end of the update dialog's run and that of the login dialog's run spell out the same procedure twice: wait for the blue button, save the picture, press the close button, check that the dialog is gone. The two copies can drift apart. State that procedure once, with the same checks, pictures and stopping behaviour, and let a failure tell which dialog it concerns.

Once the update dialog has its download button, the test waits until a point on that button has the colour `QColor(0, 98, 214)`. It then saves `updatedialog.png`, clicks `btnClose2` and expects the dialog to be invisible. The login dialog goes through the same four steps with `lp_BtnLogin`, `logindialog.png` and `btnLoginClose`. Only the dialog, the sampled point, the picture name and the close button differ. The blue and the order of the steps are written twice, so a change to the style sheet's blue or to the closing check has to be made in both copies.

I put the four steps into one function template, `photographAndClose`, next to `openHelpPage`, which already is a helper with assertions inside. The opening steps stay in the test, because they are not the same: the update dialog also has to reach `FindNewVersionPage` after it is exposed, while the login dialog has no such wait. Pulling the exposure wait into the helper would either reorder those two waits or need an extra parameter, and it would save only one line per dialog.

The sampled point needs care. The present lambdas compute it from the button's size on every poll: `QPoint(4, download->height() / 2)` for the download button and `QPoint(loginButton->width() / 2, 4)` for the login button. If I passed a ready `QPoint`, the size would be fixed at the moment of the call, which is probably fine but is a different test if a layout is still settling. With a height of 32 the point is (4, 16), and if the button then grows to 40, the present code samples (4, 20) while a fixed point would stay at (4, 16). So the helper takes the callable that reads the colour and hands it to `becomesEqual`, which calls it on each poll as today.

The other trap is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to the helper would let the test go on to the login dialog after a failed colour wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the download button stays at `QColor(102, 102, 102)`, the present lines fail after the 30000 ms default limit and end the test before `updatedialog.png` is saved, and the new lines do the same. If it reads `QColor(0, 98, 214)`, both versions save the picture, click `btnClose2` and check `isVisible()`. A failed save or a dialog that remains visible is still a non-fatal failure in both.

Sharing the lines has one cost: a failed expectation now points at a line in the helper, which is the same for both dialogs. A `SCOPED_TRACE` with the picture name puts `updatedialog.png` or `logindialog.png` into the failure message, so the dialog stays identifiable. No new test case is needed, since this test itself exercises the helper with both dialogs, and every check it makes today remains.

@@ -70,6 +70,19 @@
     QTest::mouseClick(child<QPushButton>(window.coreWindow()->menuWindow(), "btnHelp"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.coreWindow()->helpPage()));
     help = window.coreWindow()->helpPage();
+}
+
+// Photographs an open dialog once the colour read from its main button is the style sheet's
+// blue, then closes it with its own close button. The colour is read anew on every poll.
+// A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Colour>
+void photographAndClose(QWidget *dialog, Colour buttonColour, const char *shotName, const char *closeButton)
+{
+    SCOPED_TRACE(shotName);
+    ASSERT_TRUE(fervistatest::becomesEqual(buttonColour, QColor(0, 98, 214)));
+    EXPECT_TRUE(save(grabScreen(), shotName));
+    QTest::mouseClick(child<QPushButton>(dialog, closeButton), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -216,19 +229,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(update));
     ASSERT_TRUE(fervistatest::becomesEqual([&] { return update->currentPage(); }, static_cast<int>(CheckUpdateDialog::FindNewVersionPage)));
     auto *download = child<QPushButton>(update, "btnDownload");
-    ASSERT_TRUE(fervistatest::becomesEqual([&] { return screenColour(download, QPoint(4, download->height() / 2)); }, QColor(0, 98, 214)));
-    EXPECT_TRUE(save(grabScreen(), "updatedialog.png"));
-    QTest::mouseClick(child<QPushButton>(update, "btnClose2"), Qt::LeftButton);
-    EXPECT_FALSE(update->isVisible());
+    auto downloadColour = [&] { return screenColour(download, QPoint(4, download->height() / 2)); };
+    ASSERT_NO_FATAL_FAILURE(photographAndClose(update, downloadColour, "updatedialog.png", "btnClose2"));
 
     QTest::mouseClick(child<QPushButton>(core->menuWindow(), "btnLogin"), Qt::LeftButton);
     LoginDialog *login = core->loginDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login));
     auto *loginButton = child<QPushButton>(login, "lp_BtnLogin");
-    ASSERT_TRUE(fervistatest::becomesEqual([&] { return screenColour(loginButton, QPoint(loginButton->width() / 2, 4)); }, QColor(0, 98, 214)));
-    EXPECT_TRUE(save(grabScreen(), "logindialog.png"));
-    QTest::mouseClick(child<QPushButton>(login, "btnLoginClose"), Qt::LeftButton);
-    EXPECT_FALSE(login->isVisible());
+    auto loginColour = [&] { return screenColour(loginButton, QPoint(loginButton->width() / 2, 4)); };
+    ASSERT_NO_FATAL_FAILURE(photographAndClose(login, loginColour, "logindialog.png", "btnLoginClose"));
 
     HelpPage::setReadmeFolderForTesting(QString());
 }
